InserisciSpesaSincrono works out what to send in the middle of everything else. It overwrites its own operazione argument when IMPORTO is negative, keeps the amount, payment date and refund number in loose locals that the storing code uses much further down, and reads TS_DATA_RIMB once to check it and again to send it. That makes a fiscal rule hard to review or change safely. Reading and checking the invoice, and composing the document sent to the service, should each be readable apart from the network calls. Requests, refusal texts and their order, and the values written back must stay as they are.

InserisciSpesaSincrono does several jobs in one body. In steps 6 to 8 it reads the row, refuses what cannot be sent and settles the amount, the operation and the payment date. In step 11 it turns those values into the JSON document. After the answer it uses some of them again, to fill TS_IMPORTO, DATA_PAGAMENTO and TS_NUM_RIMB. The first two jobs need no network, yet they share a scope with the reservation and the calls to the library.

The real trouble is how the values travel. The locals cf, amount, numRimb and payment are declared in steps 6 to 8 and stay in scope until the row is stored. The operazione parameter is worse, because it changes meaning on the way: on entry it is what the caller asked for, and after the IMPORTO test it may be "R" instead. Someone reading the comparison with "C" near the end has to know that an assignment far above may have replaced the caller's value.

A smaller oddity is TS_DATA_RIMB. For a negative IMPORTO the present code reads it once to test that it is valid, and step 11 reads it again from the dataset to fill data_emissione_rimborso. The two reads should agree, but nothing in the code says so. The date that passed the check ought to be the date that is sent.

I want one value that holds everything the row contributes to the send. I add a small struct, TExpenseSend, with the operation, the fiscal code, the document date, the payment date, the amount and the two refund details. A function readExpense fills it from the dataset and throws the same refusals. The method keeps the result in a const local called spesa, so nothing after that point can alter the operation or the amount by accident.

The second function, expenseDocument, takes that struct, the document number and the heading's settings, and returns the document with its single expense line. It makes no decision about the invoice beyond the "R" branch that adds the two refund keys. The body of the method then only has to put the document into the request and send it.

I considered private methods of TDMCltWeb, but neither job needs the object's state, and new members would also have to be declared in the class header. Local functions in the unnamed namespace are enough, since the helpers money, date and refuse already serve this kind of code there. I also considered passing the values as separate arguments, but the list would be long and would hold several neighbouring QString and QDate parameters that are easy to swap.

The numbers show that the arithmetic is unchanged. With 100.00 in IMPORTO, 2.00 in IMPORTO_TASSE and 30.00 in IMPORTOCONV, the present lines compute 72.00 and send it as importo. The new lines compute the same sum directly into spesa.amount, and 72.00 goes both into the document and, for an operation that is neither "R" nor an accepted cancellation, into TS_IMPORTO.

For a refund, take -100.00 in IMPORTO, -2.00 in IMPORTO_TASSE, nothing in IMPORTOCONV, a valid TS_DATA_RIMB and "12 / A" in TS_NUM_RIMB, with "C" asked for. Today amount becomes 102.00, operazione becomes "R" and numRimb becomes "12/A". With the struct, the same three values sit in spesa.amount, spesa.operazione and spesa.numRimb. The storing code still negates the amount for "R", so TS_IMPORTO receives -102.00. The request for "C" is still overridden, as it is now; I am not changing that rule.

One case is easy to break. A caller may ask for "R" on an invoice whose IMPORTO is not negative. The present code then skips the refund checks, yet step 11 still fills data_emissione_rimborso from TS_DATA_RIMB and sends an empty refund number. If readExpense took the date inside the negative branch alone, that request would lose its date. I therefore read dataRimb before the branch and only test it inside, so this request keeps its content.

The order of refusals matters as well, because an invoice with two faults reports the first one. The fiscal code comes first, then the refunded document's date, then its number, then a null amount, and last the missing payment date. readExpense keeps exactly that sequence. It runs where step 6 stands now, so these refusals still come before the reservation that follows step 8.

The payment date keeps its rule. A refund takes the document's own date, and any other operation takes DATA_PAGAMENTO or, failing that, DATASCAD. An invoice of 10 March paid on 5 March still gives flag_pagamento_anticipato true, because the comparison of data with payment moves over unchanged. For a refund both dates are equal and the flag is false.

In the storing code only the names change. The cancellation test reads spesa.operazione, DATA_PAGAMENTO takes spesa.payment, TS_IMPORTO takes spesa.amount, and TS_NUM_RIMB is still set only when the cleaned number is not empty. The first of these deserves care in review. The raw operazione parameter remains in scope, and using it there would compile but would treat a refund asked for as "C" as a cancellation.

I keep the numbers 6, 7 and 8 as comments inside readExpense, and the call carries "6. to 8.", so the numbering of the steps still reads through. The comments that explain the amount example, the sign rule and the removal of inner blanks move with the lines they describe. The document number stays a local of the method, because the method probably needs it outside the document too, and expenseDocument receives it as an argument.

Callers see no difference, since both signatures of InserisciSpesaSincrono stay as the class declares them. Tests should pin the document handed to CreateExpenses for a plain invoice, for a negative IMPORTO asked for as "C", and for "R" on a positive IMPORTO. They should also cover an invoice with both a wrong fiscal code and a null amount, which must still be refused with "CF Errato". After an accepted refund, TS_IMPORTO must be negative and TS_NUM_RIMB must hold no blanks.

@@ -53,6 +53,62 @@
   return f && !f->isNull() ? f->asDate() : QDate();
 }
 
+// What one invoice contributes to its send: settled before the network is used, then read by the
+// request and by the columns written back.
+struct TExpenseSend {
+  QString operazione;  // "R" for a negative IMPORTO, otherwise the operation asked for
+  QString cf;
+  QDate data;       // the document's own date
+  QDate payment;    // also written to DATA_PAGAMENTO after acceptance
+  Currency amount;  // the amount sent, its sign turned when IMPORTO is negative
+  QDate dataRimb;   // date of the refunded document; checked only when IMPORTO is negative
+  QString numRimb;  // its cleaned number; empty unless IMPORTO is negative
+};
+
+// Steps 6 to 8 of the send: reads the row and refuses an invoice that cannot be sent. The order of
+// the checks decides which refusal an invoice with several faults gets.
+TExpenseSend readExpense(ds::DataSet& dataset, const QString& operazione, const QDate& data) {
+  TExpenseSend spesa;
+  spesa.operazione = operazione;
+  spesa.data = data;
+  // 6.
+  spesa.cf = ColumnText(dataset, "CF");
+  if (spesa.cf.isEmpty()) refuse(QStringLiteral("CF mancante"));
+  if (!CheckFiscalCode(spesa.cf, QString())) refuse(QStringLiteral("CF Errato"));
+  // With 100.00 in IMPORTO, 2.00 in IMPORTO_TASSE and 30.00 in IMPORTOCONV the amount sent is
+  // 72.00.
+  spesa.amount = money(dataset, "IMPORTO") + money(dataset, "IMPORTO_TASSE") - money(dataset, "IMPORTOCONV");
+  // Read for every invoice: an "R" asked for with a positive IMPORTO sends this date unchecked.
+  spesa.dataRimb = date(dataset, "TS_DATA_RIMB");
+  // The sign of IMPORTO alone makes a refund and overrides the operation asked for. For -100.00
+  // and -2.00 the sum is -102.00; 102.00 is sent, and -102.00 is stored in TS_IMPORTO at the end.
+  if (money(dataset, "IMPORTO") < Currency()) {
+    spesa.amount = -spesa.amount;
+    spesa.operazione = QStringLiteral("R");
+    if (!spesa.dataRimb.isValid())
+      refuse(QStringLiteral("SistemaTS. Si sta indicando un rimborso. indicare la data del documento rimborsato"));
+    spesa.numRimb = ColumnText(dataset, "TS_NUM_RIMB");
+    // Inner blanks go as well: "12 / A" becomes "12/A". A number made of blanks alone counts as
+    // missing.
+    spesa.numRimb.remove(' ');
+    if (spesa.numRimb.isEmpty())
+      refuse(QStringLiteral("SistemaTS. Si sta indicando un rimborso. indicare il numero del documento rimborsato"));
+  }
+  // 7.
+  if (spesa.amount.isZero()) refuse(QStringLiteral("SistemaTS. Fattura non trasmissibile per importo nullo"));
+  // 8.
+  if (spesa.operazione == QLatin1String("R")) {
+    // A refund is dated by its own document; the invoice's payment and due dates play no part.
+    spesa.payment = data;
+  } else {
+    spesa.payment = date(dataset, "DATA_PAGAMENTO");
+    // An invoice without a payment date falls back on its due date.
+    if (!spesa.payment.isValid()) spesa.payment = date(dataset, "DATASCAD");
+  }
+  if (!spesa.payment.isValid()) refuse(QStringLiteral("Introdurre la data di saldo"));
+  return spesa;
+}
+
 // An enciphered JSON text of a heading, deciphered; an empty object when unreadable.
 json::Object decipher(const QVariant& stored) {
   const json::Object o = json::parseObject(sistemats::HeadingText(stored));
@@ -96,6 +152,35 @@
   o.set(K("pwd_studio"), account.S(K("pwd_studio")));
   o.set(K("user_studio"), account.S(K("user_studio")));
   return o;
+}
+
+// The document of one send, with its single expense line; VAT number and expense type come from the
+// heading's settings.
+json::Object expenseDocument(const TExpenseSend& spesa, const QString& numeroDocumento,
+                             const json::Object& sistemats) {
+  json::Object doc = json::Object::New();
+  doc.set(K("data_pagamento"), DateToIso(spesa.payment));
+  // True when the money came before the document: an invoice of 10 March paid on 5 March. For a
+  // refund both dates are the same, so it is false.
+  doc.set(K("flag_pagamento_anticipato"), spesa.data > spesa.payment);
+  doc.set(K("operazione"), spesa.operazione);
+  doc.set(K("cf_cittadino"), spesa.cf);
+  doc.set(K("piva_struttura"), sistemats.S(K("piva")));
+  doc.set(K("data_emissione"), DateToIso(spesa.data));
+  doc.set(K("numero_documento"), numeroDocumento);
+  if (spesa.operazione == QLatin1String("R")) {
+    doc.set(K("data_emissione_rimborso"), DateToIso(spesa.dataRimb));
+    doc.set(K("numero_documento_rimborso"), spesa.numRimb);
+  }
+  json::Object voce = json::Object::New();
+  // Positive for a refund too: the operation "R" tells the service its direction, not the sign.
+  voce.set(K("importo"), CurrencyToDotText(spesa.amount));
+  voce.set(K("tipo_spesa"), sistemats.S(K("spesa")));
+  voce.set(K("flag_tipo_spesa"), 0);
+  json::Array voci = json::Array::New();
+  voci.append(voce);
+  doc.set(K("voci_spesa"), voci);
+  return doc;
 }
 
 }  // namespace
@@ -190,43 +275,9 @@
     }
     return result;
   }
-  // 6.
-  const QString cf = ColumnText(dataset, "CF");
-  if (cf.isEmpty()) refuse(QStringLiteral("CF mancante"));
-  if (!CheckFiscalCode(cf, QString())) refuse(QStringLiteral("CF Errato"));
-  // With 100.00 in IMPORTO, 2.00 in IMPORTO_TASSE and 30.00 in IMPORTOCONV the amount sent is
-  // 72.00.
-  const Currency base = money(dataset, "IMPORTO") + money(dataset, "IMPORTO_TASSE") - money(dataset, "IMPORTOCONV");
-  Currency amount = base;
-  QString numRimb;  // cleaned refund number, written with the answer (step 14)
-  // The sign of IMPORTO alone makes a refund and overrides the operation asked for. For -100.00
-  // and -2.00 the base is -102.00; 102.00 is sent, and -102.00 is stored in TS_IMPORTO at the end.
-  if (money(dataset, "IMPORTO") < Currency()) {
-    amount = -base;
-    operazione = QStringLiteral("R");
-    if (!date(dataset, "TS_DATA_RIMB").isValid())
-      refuse(QStringLiteral("SistemaTS. Si sta indicando un rimborso. indicare la data del documento rimborsato"));
-    numRimb = ColumnText(dataset, "TS_NUM_RIMB");
-    // Inner blanks go as well: "12 / A" becomes "12/A". A number made of blanks alone counts as
-    // missing.
-    numRimb.remove(' ');
-    if (numRimb.isEmpty())
-      refuse(QStringLiteral("SistemaTS. Si sta indicando un rimborso. indicare il numero del documento rimborsato"));
-  }
-  // 7.
-  if (amount.isZero()) refuse(QStringLiteral("SistemaTS. Fattura non trasmissibile per importo nullo"));
-  // 8.
-  QDate payment;
-  if (operazione == QLatin1String("R")) {
-    // A refund is dated by its own document; the invoice's payment and due dates play no part.
-    payment = data;
-  } else {
-    payment = date(dataset, "DATA_PAGAMENTO");
-    // An invoice without a payment date falls back on its due date. The date chosen here is also
-    // written to DATA_PAGAMENTO after acceptance.
-    if (!payment.isValid()) payment = date(dataset, "DATASCAD");
-  }
-  if (!payment.isValid()) refuse(QStringLiteral("Introdurre la data di saldo"));
+  // 6. to 8. From here on the operation is spesa.operazione, which a negative IMPORTO turns into "R"
+  // whatever was asked for.
+  const TExpenseSend spesa = readExpense(dataset, operazione, data);
   // The invoice held for this send: a send made or under way on another workstation
   // (this program or the summaries' bulk send) is not made again.
   sistemats::TSendReservation hold;
@@ -258,28 +309,7 @@
   // this object use the same number.
   if (id_compilazione == 0) id_compilazione = ts->NewCompilation(credentials(account));
   // 11.
-  json::Object doc = json::Object::New();
-  doc.set(K("data_pagamento"), DateToIso(payment));
-  // True when the money came before the document: an invoice of 10 March paid on 5 March. For a
-  // refund both dates are the same, so it is false.
-  doc.set(K("flag_pagamento_anticipato"), data > payment);
-  doc.set(K("operazione"), operazione);
-  doc.set(K("cf_cittadino"), cf);
-  doc.set(K("piva_struttura"), sistemats.S(K("piva")));
-  doc.set(K("data_emissione"), DateToIso(data));
-  doc.set(K("numero_documento"), numeroDocumento);
-  if (operazione == QLatin1String("R")) {
-    doc.set(K("data_emissione_rimborso"), DateToIso(date(dataset, "TS_DATA_RIMB")));
-    doc.set(K("numero_documento_rimborso"), numRimb);
-  }
-  json::Object voce = json::Object::New();
-  // Positive for a refund too: the operation "R" tells the service its direction, not the sign.
-  voce.set(K("importo"), CurrencyToDotText(amount));
-  voce.set(K("tipo_spesa"), sistemats.S(K("spesa")));
-  voce.set(K("flag_tipo_spesa"), 0);
-  json::Array voci = json::Array::New();
-  voci.append(voce);
-  doc.set(K("voci_spesa"), voci);
+  const json::Object doc = expenseDocument(spesa, numeroDocumento, sistemats);
   json::Object req = credentials(account);
   req.set(K("id_compilazione"), id_compilazione);
   json::Array docs = json::Array::New();
@@ -344,14 +374,14 @@
     // with the answer.
     if (!dataset.isEditing()) dataset.edit();
     auto set = [&dataset](const char* column, const QVariant& v) { SetColumn(dataset, column, v); };
-    if (operazione == QLatin1String("C") && tipo != QLatin1String("E")) {
+    if (spesa.operazione == QLatin1String("C") && tipo != QLatin1String("E")) {
       // An accepted cancellation empties these columns, so the invoice reads as not sent.
       // TS_NUM_RIMB is left alone.
       for (const char* c : {"TS_PROTINVIO", "TS_IDINVIO", "TS_IMPORTO", "DATA_PAGAMENTO"}) set(c, QVariant());
     } else {
       set("TS_PROTINVIO", protocollo);
-      set("DATA_PAGAMENTO", QDateTime(payment, QTime(0, 0)));
-      set("TS_IMPORTO", QVariant::fromValue(operazione == QLatin1String("R") ? -amount : amount));
+      set("DATA_PAGAMENTO", QDateTime(spesa.payment, QTime(0, 0)));
+      set("TS_IMPORTO", QVariant::fromValue(spesa.operazione == QLatin1String("R") ? -spesa.amount : spesa.amount));
       // An empty text or "0" clears TS_IDINVIO and "15" stores 15. A text that is no number leaves
       // the column as it was.
       const QString esito = result.S(K("esito_chiamata_ts"));
@@ -361,7 +391,7 @@
         set("TS_IDINVIO", QVariant());
       else if (ok)
         set("TS_IDINVIO", n);
-      if (!numRimb.isEmpty()) set("TS_NUM_RIMB", numRimb);
+      if (!spesa.numRimb.isEmpty()) set("TS_NUM_RIMB", spesa.numRimb);
     }
     // The answer is stored with the invoice still held, so that no other workstation
     // finds it unsent meanwhile; the row's own post follows.
